When the window for an issue's contents has to read its record again, after Avbryt or after a save or delete that another workstation got ahead of, the result can be wrong. If that read fails, the form turns into a blank new record, typed text is gone, and a record created in this opening is not queued for mailing. If the record has been deleted elsewhere, a colleague's replacement can be queued from here as if we had made it. A failed reread should leave record and screen alone, and only a record created here should be queued on close.

FormActivate serves both the first opening and every reread, and its catch block treats the two alike. Any TabellFel is shown, and then m_toc is replaced with NyttInnehall(m_val). On the first opening that is reasonable, because the form has to show something. On a reread the form already holds a record, and that record's id is thrown away together with whatever the user has on the screen.

The lost id matters because done queues only when m_ny is set, m_koad is not, and m_toc.Id is filled. Suppose the arrival has no contents id, and a save creates the record 20240315101500 and sets m_ny. The user presses Avbryt and the read throws. Today m_toc becomes a new record, whose Id is empty until its first save, so done finds nothing to queue and the created contents are never put in the mailing queue. A second Avbryt does not help either: m_toc.Id and m_val.TocId are both empty, so FormActivate does not even try to read.

The opposite fault is in the branch where the read succeeds but finds no row. m_toc becomes a new record there too, which is right, but m_ny keeps its value. Say 20240315101500 was created here, another workstation deletes it, and Avbryt discovers that. The other workstation then creates 20240315102210 for the same arrival. Our next save gets irAndrad, m_toc.Id takes that id, and FormActivate reads the record. On close, m_ny is still true and the id is filled, so done queues a record we did not create. The workstation that made it probably queues it as well, so subscribers could get it twice.

Both faults break one rule: m_ny must describe the record that m_toc.Id names. I therefore put the cure in FormActivate, where m_toc is replaced. The id to read goes into a local, taken from m_toc.Id or else from m_val.TocId, and m_toc is not touched until LasInnehall has answered. If the read throws and m_toc.Id is filled, the function returns after showing the error. If there is no stored record to show, m_toc becomes a new one and m_ny is cleared in the same place.

The local is necessary, not just tidier. The present code copies m_val.TocId into m_toc.Id before reading, so inside the catch block a first opening cannot be told from a reread by looking at m_toc.Id. With the local, an empty m_toc.Id means that this form holds no stored record, and a failure then still gives a new record, as today. I considered clearing m_ny in the irAndrad case of bnSparaClick instead, but that would treat only one way of arriving at the wrong state and would do nothing about the failed read.

With the new code the first example ends differently. Avbryt shows the table error, m_toc.Id is still 20240315101500, the fields keep their text, and done queues that id on close. In the second example the reread that finds no row sets m_ny to false, so 20240315102210 is read and shown but not queued from here. If our next save creates a record instead, ny comes back true and m_ny is set again.

One edge case is a new record whose save meets irAndrad and whose reread then fails. m_toc.Id now holds the other workstation's id, while the rest of m_toc and the screen stay as they were. I think that is the better outcome, since the typed text survives and Avbryt can read that id later. A further save should probably get irAndrad again, because Laddad does not match the stored rows, but that comparison is made in UppDateraDB and still has to be checked. Returning early also skips VisaInnehall, so the delete and mail actions keep the state they had before the failure.

A test should create a record, make the contents table unreadable, call bnAvbrytClick, and check that InnehallsId and the fields are unchanged and that closing queues the id once. Another should delete the record behind the form, reread, store a different one for the same arrival, let bnSparaClick return false, and check that closing leaves the queue empty. A first opening that fails to read should still show a new record. The comments about m_ny also need mending, since a conflicting save can now lead to it being cleared.

@@ -3,8 +3,9 @@
  * contents as an address, a file path or lines of text. m_val is parsed once from the arrival's id
  * and text, and gives the stored record's id and the row the updates use. FormActivate reads the
  * stored record into m_toc or starts a new one, VisaInnehall shows it, LasFormular reads the
- * screen back, and bnSparaClick checks and stores it. m_ny and m_koad make done queue a record
- * created in this opening once, unless it was mailed or deleted first.
+ * screen back, and bnSparaClick checks and stores it. A reread that fails changes neither m_toc
+ * nor the screen. m_ny and m_koad make done queue a record created in this opening once, unless
+ * it was mailed or deleted first, or a reread found it gone.
  */
 #include "mail_intranet/tfminnehall.h"
 
@@ -112,20 +113,26 @@
 
 void TfmIhallTxt::FormActivate()
 {
+    // On the first call m_toc.Id is empty and the id comes from the arrival. Later calls, after
+    // Avbryt or a conflicting save or delete, reread by the record's own id. m_toc is left alone
+    // until the read has answered, so its id still tells a reread from a first read.
+    const QString id = m_toc.Id.isEmpty() ? m_val.TocId : m_toc.Id;
+    TInnehall lagrad;
+    bool finns = false;
     try {
-        // On the first call m_toc.Id is empty and the id comes from the arrival. Later calls,
-        // after Avbryt or a conflicting save, reread by the record's own id. No id, or no stored
-        // row, gives a new record from m_val.
-        if (m_toc.Id.isEmpty() && !m_val.TocId.isEmpty()) m_toc.Id = m_val.TocId;
-        TInnehall lagrad;
-        if (!m_toc.Id.isEmpty() && LasInnehall(m_toc.Id, lagrad))
-            m_toc = lagrad;
-        else
-            m_toc = NyttInnehall(m_val);
+        finns = !id.isEmpty() && LasInnehall(id, lagrad);
     } catch (const TabellFel &fel) {
-        // A table error is shown and a new record from m_val is shown instead.
         VisaTabellFel(fel);
+        // A failed reread says nothing about the record: it stays, with m_ny and the screen.
+        if (!m_toc.Id.isEmpty()) return;
+    }
+    if (finns) {
+        m_toc = lagrad;
+    } else {
+        // No id, no stored row or a failed first read gives a new record from m_val. One created
+        // in this opening is gone then, and m_ny must not pass to the next record read.
         m_toc = NyttInnehall(m_val);
+        m_ny = false;
     }
     VisaInnehall();
 }
@@ -221,14 +228,15 @@
             return false;
         case irAndrad:
             VisaFelruta(InnehallAndrat);
-            // A new one may have found another workstation's: that one is read.
+            // A new one may have found another workstation's: that one is read. If the read
+            // fails, its id stays for the next Avbryt and the screen keeps what was typed.
             m_toc.Id = toc.Id;
             FormActivate();
             return false;
         }
         m_toc = toc;
-        // m_ny is never cleared by a later save, so a record created and then saved again is still
-        // queued on close.
+        // m_ny is not cleared when a later save stores the record, so one created and then saved
+        // again is still queued on close.
         if (ny) m_ny = true;
     } catch (const TabellFel &fel) {
         VisaTabellFel(fel);
@@ -308,7 +316,8 @@
 void TfmIhallTxt::done(int resultat)
 {
     // However the window closes, a new table of contents not mailed from
-    // here goes to the mailing queue, once.
+    // here goes to the mailing queue, once. m_ny always speaks of the record
+    // m_toc.Id names: FormActivate keeps both or drops both.
     if (m_ny && !m_koad && !m_toc.Id.isEmpty()) {
         // m_koad is set only on success; a failed queueing shows a write error for CirkIhFil()'s
         // file and leaves m_koad false.
